When several devices share a name, the list adds the host API in parentheses to tell them apart. If the combined text exceeds the 31-character limit, a longer host API such as "Windows WASAPI" is cut away, so two entries can read exactly the same. The added host API should stay in the shortened entry as long as the limit leaves room for it, so that users can pick the right device.

`DeviceListNames` appends `" (" + d.hostApi + ")"` to a name that occurs more than once and hands the joined text to `ShortenDeviceName`. That function knows nothing about the addition. It finds a parenthesized suffix again through `ParenthesizedSuffix` and drops it when it is longer than `KeptSuffixLength`, which is 12. With its space and parentheses, a host API name of more than 9 characters is therefore over the threshold. The devices come from PortAudio, whose Windows host APIs have names such as "Windows WASAPI" and "Windows DirectSound", and the same hardware probably appears there under several of them.

Take two devices named "Microphone Array Front Panel", which is 28 characters, one under each of those APIs. The suffixes count 17 and 22 characters, so both texts exceed 31 and both suffixes are discarded. Each text is then cut to its first 30 characters plus the ellipsis, and both entries read "Microphone Array Front Panel (…". The one part that distinguishes them is gone. With the suffix kept, the head gets 31 - 1 - 17 = 13 characters in the first case and 31 - 1 - 22 = 8 in the second. The entries become "Microphone Ar… (Windows WASAPI)" and "Micropho… (Windows DirectSound)".

Raising `KeptSuffixLength` would be the smaller change, but it would also alter how ordinary names are shortened. A long description in parentheses at the end of a device name would suddenly push out the head, although nothing says that it matters more. The threshold is a sensible guess for text that the sound library supplies, whereas `DeviceListNames` knows exactly which suffix it added and why. So I move the cutting into a helper, `ShortenKeeping`, that is told which suffix to keep. `ShortenDeviceName` still applies the threshold before calling it, and `DeviceListNames` passes the host API suffix directly.

The check that the suffix length plus 2 fits the limit has to move into the helper, because otherwise `headLength` could underflow for a very long host API name. At the limit of 31, a suffix of up to 29 characters is kept, and a longer one is given up as it is today. Short suffixes give the same result as before: " (ALSA)" on the example name still yields "Microphone Array Front… (ALSA)", with the trailing space of the head trimmed. Texts that fit are still returned whole, and names that occur once still go through `ShortenDeviceName`. Two devices that share both name and host API still look alike, since the host API cannot separate them.

A test should pass the two example devices to `DeviceListNames`, expect the two distinct texts above and check that each has at most 31 characters. It should also pin that `ShortenDeviceName`, called directly on a long name ending in a 17-character parenthesized part, still drops that part, so the threshold for ordinary names stays fixed.

@@ -46,16 +46,14 @@
     return open == std::string_view::npos ? std::string_view{} : s.substr(open);
 }
 
-} // namespace
-
-std::string ShortenDeviceName(std::string_view name, std::size_t limit) {
+// Shortens name to `limit` characters by cutting before `suffix`, which must be the end of name.
+// A suffix that does not fit the limit is cut like the rest.
+std::string ShortenKeeping(std::string_view name, std::string_view suffix, std::size_t limit) {
     if (CharacterCount(name) <= limit)
         return std::string(name);
-    std::string_view suffix = ParenthesizedSuffix(name);
-    std::size_t suffixLength = CharacterCount(suffix);
     // The added 2 leaves room for the ellipsis and at least one character of the head. With limit
     // 31, " (hw:0,0)" counts 9 with its space and is kept, leaving 31 - 1 - 9 = 21 for the head.
-    if (suffix.empty() || suffixLength > KeptSuffixLength || suffixLength + 2 > limit)
+    if (CharacterCount(suffix) + 2 > limit)
         suffix = {};
     std::size_t headLength = limit - 1 - CharacterCount(suffix);
     std::string_view head = LeadingCharacters(name.substr(0, name.size() - suffix.size()), headLength);
@@ -64,16 +62,29 @@
     return std::string(head) + std::string(Ellipsis) + std::string(suffix);
 }
 
+} // namespace
+
+std::string ShortenDeviceName(std::string_view name, std::size_t limit) {
+    std::string_view suffix = ParenthesizedSuffix(name);
+    if (CharacterCount(suffix) > KeptSuffixLength)
+        suffix = {};
+    return ShortenKeeping(name, suffix, limit);
+}
+
 std::vector<std::string> DeviceListNames(const std::vector<DeviceName> &devices) {
     std::map<std::string, int> uses;
     for (const DeviceName &d : devices)
         ++uses[d.name];
     std::vector<std::string> names;
     for (const DeviceName &d : devices) {
-        std::string text = d.name;
-        if (uses[d.name] > 1 && !d.hostApi.empty())
-            text += " (" + d.hostApi + ")";
-        names.push_back(ShortenDeviceName(text));
+        if (uses[d.name] < 2 || d.hostApi.empty()) {
+            names.push_back(ShortenDeviceName(d.name));
+            continue;
+        }
+        // Only the host API tells these devices apart, so KeptSuffixLength does not apply to it:
+        // " (Windows WASAPI)" counts 17 and must stay.
+        std::string suffix = " (" + d.hostApi + ")";
+        names.push_back(ShortenKeeping(d.name + suffix, suffix, DeviceNameLength));
     }
     return names;
 }
